The locale test in the material tests switches the process to the German number format and puts the old locale back only if reading and writing the material both succeed. If either throws, the rest of the test program runs with a decimal comma, and later tests can fail for reasons unrelated to their subject. The previous global locale should return however that part of the test ends. A refused parameter line under the German locale should be covered too, including the restored locale. Systems without de_DE.UTF-8 should still skip these checks.

The test `numbersIgnoreTheGlobalLocale` saves the global locale in `previous`, installs `de_DE.UTF-8`, reads a material with `readASCII()`, writes it with `writeASCII()`, and then calls `std::locale::global(previous)`. That last call is an ordinary statement, so it runs only when the two calls before it return normally. The comment above it considers a failing check, and that case is handled because the checks come afterwards. An exception from the code under test is not handled.

Such an exception is a realistic outcome, because the declarations of `readASCII()` and of the `writeASCII()` form that returns a text both say that they throw `ZBL::Exception`. A regression in number parsing is exactly what this test is meant to catch, and it would probably show as a refused number and not as a wrong one. GoogleTest by default catches an exception that leaves a test body, records a failure and carries on with the next test in the same process. The global locale belongs to the process, so it stays German from then on.

Take the existing input with `RHO = 1234.5 kg/m3` and suppose that `readASCII()` throws on it. Under the present lines control leaves the body before the restoring statement. A default constructed `std::ostringstream` in a later test then writes 2.5 as "2,5". With a guard whose destructor restores the locale, the unwinding puts the old one back, and with the usual classic locale at program start the same stream writes "2.5". The locale test still fails in both situations, but under the new lines it is the only test affected by the locale.

I put the switch into a small class, `ScopedGlobalLocale`, in the anonymous namespace next to the other helpers. `std::locale::global()` returns the locale that it replaces, so the constructor can store that result directly in `m_previous`, and the destructor hands it back. The argument `std::locale(name)` is built before `global()` is called. If the system lacks the locale, the constructor therefore throws while nothing has been changed yet. Copying is deleted, because a second owner would restore the locale a second time, at a moment nobody chose.

A catch block that restores the locale and rethrows would also work for this one test. It would need the restoring call twice, once for the normal way and once for the exception, and every further test under another locale would have to repeat that pair. A fixture with `SetUp()` and `TearDown()` is the other obvious candidate. It would keep the German locale in force during the checks, so GoogleTest would format the numbers in its failure messages with a comma. The present test deliberately ends the German part before its checks, and I want to keep that.

For this reason the guard lives in an inner block that holds just the read and the write. `text` has to be declared before the block, since the checks after it use it, and so it loses its `const`. The material `c` is declared outside for the same reason. The checks behind the block stay as they are: the density is still 1234.5, the text still has to contain "= 1234.5 kg/m3" and "2.5  ", and it still must not contain "2,5".

The skip needs some care. At present the `catch` for `std::runtime_error` encloses only the creation and installation of the locale. If I simply moved the whole German part into that `try` block, a `std::runtime_error` from the material code would be reported as a missing locale, and a real failure would turn into a skipped test. I ask beforehand with `localeInstalled()`, which tries to construct the locale and gives false on `std::runtime_error`. The test then skips with the same message as now, and exceptions from the material code go on to GoogleTest.

The guard itself deserves a check on the path that was broken, so I add a test in which the material code does throw. `readASCIIParameterFromLine()` suits this well, because a line without a readable number is refused whatever the decimal sign is. The line "RHO = heavy kg/m3" gives a chain that starts with "Invalid format of argument 'heavy kg/m3' to keyword 'RHO'." and ends with "Error reading material base parameter section!".

That test reads "LAMBDA = 0.04 W/mK" first, under the same German locale. The value has to be 0.04 afterwards, which shows that a single parameter line ignores the decimal comma as a whole section does. Inside the block I also compare the name of the global locale with `GERMAN_LOCALE`. Without this comparison, a guard that never switched anything would pass the later check that the locale is back.

After the exception has been caught, the test compares `std::locale()` with the copy taken at the start. Copies of one locale compare equal, so this check is exact and does not depend on which locale the program started with. The guard is declared inside the `try` block, so its destructor has already run when the handler starts. The comparison of the chain therefore also happens under the old locale.

The file uses `std::locale` and `std::runtime_error` but includes neither `<locale>` nor `<stdexcept>`. They probably arrive through the stream and filesystem headers. As a class in this file now has a `std::locale` member, I include both headers directly. The comment at the top also gets a sentence saying that a changed global locale is always put back, because the next person to write a test of this kind should find the guard and not copy the manual form.

On a system without `de_DE.UTF-8` both tests are skipped, so the new case protects nothing there, just as the present one does not. A locale built from a custom `numpunct` facet would remove that dependency. It would not change the C library's locale, though, because an unnamed `std::locale` leaves that one alone, and code based on `strtod` would then go unchecked. I stay with the named locale for that reason.

@@ -5,6 +5,8 @@
  * more than single members could. The file name matters as well as the content, because read()
  * takes the material id from it and write() adjusts its extension. Error tests look at the
  * exception chain, with the cause in front and the message naming the file or material at the end.
+ * Tests under another global locale set it with ScopedGlobalLocale, which always puts the old one
+ * back, also when the code under test throws.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +14,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <locale>
 #include <sstream>
+#include <stdexcept>
 
 #include "base/Exception.h"
 #include "base/Path.h"
@@ -60,6 +64,37 @@
     }
 
     fs::path dir;
+};
+
+/*! A locale with a comma as decimal sign. */
+const char * const GERMAN_LOCALE = "de_DE.UTF-8";
+
+/*! True when the system has the locale \a name. */
+bool localeInstalled(const char * name) {
+    try {
+        std::locale probe(name);
+        return true;
+    }
+    catch (std::runtime_error &) {
+        return false;
+    }
+}
+
+/*! Makes a named locale the global one while it lives. The destructor puts the previous locale
+    back, so an exception from the code under test does not carry the locale into later tests. */
+class ScopedGlobalLocale {
+public:
+    explicit ScopedGlobalLocale(const char * name) :
+        m_previous(std::locale::global(std::locale(name)))
+    {
+    }
+    ~ScopedGlobalLocale() { std::locale::global(m_previous); }
+
+    ScopedGlobalLocale(const ScopedGlobalLocale &) = delete;
+    ScopedGlobalLocale & operator=(const ScopedGlobalLocale &) = delete;
+
+private:
+    const std::locale m_previous;
 };
 
 /*! A material file with every section of the current version. */
@@ -446,25 +481,20 @@
 }
 
 TEST(MaterialText, numbersIgnoreTheGlobalLocale) {
-    // A default constructed locale is a copy of the current global one and is kept for putting it
-    // back.
-    std::locale previous;
-    try {
+    if (!localeInstalled(GERMAN_LOCALE)) {
+        GTEST_SKIP() << "locale " << GERMAN_LOCALE << " not installed";
+    }
+    MM::Material c;
+    std::string text;
+    {
         // German number format has a comma as decimal sign, so streams that follow the global
-        // locale would read 1234.5 wrongly and write "2,5". The constructor throws when the system
-        // lacks this locale, and the test is then skipped.
-        std::locale::global(std::locale("de_DE.UTF-8"));
-    }
-    catch (std::runtime_error &) {
-        GTEST_SKIP() << "locale de_DE.UTF-8 not installed";
-    }
-    MM::Material c;
-    c.readASCII("[STORAGE_BASE_PARAMETERS]\nRHO = 1234.5 kg/m3\n[MOISTURE_STORAGE]\nFUNCTION = Theta_l(pC)_de\n"
-                "0 2.5 7\n0.25 0.125 0\n");
-    const std::string text = c.writeASCII(0, false);
-    // Reading and writing are both finished at this point. The old locale returns before the
-    // checks, so a failing check does not affect how numbers are handled in later tests.
-    std::locale::global(previous);
+        // locale would read 1234.5 wrongly and write "2,5". The old locale returns at the end of
+        // this block, before the checks, and also when reading or writing throws.
+        const ScopedGlobalLocale german(GERMAN_LOCALE);
+        c.readASCII("[STORAGE_BASE_PARAMETERS]\nRHO = 1234.5 kg/m3\n[MOISTURE_STORAGE]\n"
+                    "FUNCTION = Theta_l(pC)_de\n0 2.5 7\n0.25 0.125 0\n");
+        text = c.writeASCII(0, false);
+    }
     EXPECT_DOUBLE_EQ(1234.5, c.m_paraStorage[MM::Material::MP_RHO].value);
     EXPECT_NE(std::string::npos, text.find("= 1234.5 kg/m3"));
     EXPECT_NE(std::string::npos, text.find("2.5  "));
@@ -561,6 +591,30 @@
     }
 }
 
+TEST(MaterialParameters, refusedLineUnderAnotherLocale) {
+    if (!localeInstalled(GERMAN_LOCALE)) {
+        GTEST_SKIP() << "locale " << GERMAN_LOCALE << " not installed";
+    }
+    const std::locale before;
+    MM::Material m;
+    try {
+        const ScopedGlobalLocale german(GERMAN_LOCALE);
+        // Shows that the locale is in force; otherwise the last check would prove nothing.
+        EXPECT_EQ(GERMAN_LOCALE, std::locale().name());
+        m.readASCIIParameterFromLine("LAMBDA = 0.04 W/mK");
+        m.readASCIIParameterFromLine("RHO = heavy kg/m3");
+        FAIL();
+    }
+    catch (ZBL::Exception & ex) {
+        const std::vector<std::string> expected = {"Invalid format of argument 'heavy kg/m3' to keyword 'RHO'.",
+                                                   "Error reading material base parameter section!"};
+        EXPECT_EQ(expected, chain(ex));
+    }
+    EXPECT_DOUBLE_EQ(0.04, m.m_paraTransport[MM::Material::MP_LAMBDA].value);
+    // The exception left the block early, and the old locale is back all the same.
+    EXPECT_TRUE(before == std::locale()) << std::locale().name();
+}
+
 TEST(MaterialParameters, expansionCoefficientsInTheirDefaultUnit) {
     // "mm/mK", the keyword list's unit of ALPHA, ALPHA_V and ALPHA_W, is 1e-3 1/K
     MM::Material m;
